Creating a user whose login differs only in capitals from a stored one, "ANA" when "Ana" is there, is not checked when the row is written, although the program treats both as the same user. Adding such a user should fail with a clear reason in the log and leave the table as it was, so that one login does not end up with two rows. Updating existing users should work as before.

ExisteLogin already states the rule: "Ana" and "ANA" are the same user in UsuariosSistema, and its query compares LOWER(Login) with LOWER(:Valor). The write path does not apply that rule. escribeFila starts its transaction, prepares the statement it is given and binds the trimmed login, without first looking for a row that already has that login. The window calls InsertaUsuario directly and gets a bool back, so a duplicate is only kept out if somebody checked earlier or the table itself refuses it. A unique key on Login, if there is one, probably compares case-sensitively and would let the second spelling in.

I want the check inside escribeFila, after the transaction has started and before the INSERT is prepared. Calling ExisteLogin from InsertaUsuario would be shorter, but it goes through cuenta, which catches the exception, logs it and returns Existencia::Error. The insert would then have to translate that value back into a failure, and one driver error would give two log entries. So I move the counting part of cuenta into cuentaFilas, which throws Falla and returns the number. cuenta keeps its try block, its log line and its three results on top of it. The query text becomes kCuentaLogin, so that ExisteLogin and the insert cannot drift apart on what counts as the same login.

Take a table with one row, "Ana". For the login "ANA", the present escribeFila goes straight to the INSERT, and only a constraint in the database could stop it. With the check, cuentaFilas returns 1 and escribeFila throws Falla with "Ya existe el usuario" before any write. ScopedTransaction rolls back when it is destroyed. For "luis" the count is 0 and the INSERT runs as it does today. A login of " ana " is trimmed before counting, just as it is trimmed before binding, so it is refused too.

The check depends on exigeFila being false for the INSERT and true for the UPDATE, which I should confirm at both call sites. An UPDATE has to find its row, so it must skip this test. An exact repeat of a stored login probably fails already if Login is the key. In that case the result stays false and only the logged reason changes, from the driver's text to ours. If the count itself fails, the exception leaves escribeFila before the INSERT, which is right, because we would not know whether the login is free. Two connections inserting at the same moment may still miss each other's uncommitted row, and only a case-insensitive unique index in the database would close that.

A test should insert "Ana", then expect InsertaUsuario to return false for "ANA" and for " ana ", with the first row unchanged. It should also insert an unrelated login successfully and update "Ana" to "ANA", to pin down that the update is unaffected. ExisteLogin should keep returning Existe and NoExiste as it does now, since its count passes through the new function.

@@ -143,20 +143,28 @@
   }
 }
 
+// The rows of a login, in any case; shared by ExisteLogin and the check before an INSERT.
+const QString kCuentaLogin =
+    QStringLiteral("SELECT COUNT(*) FROM UsuariosSistema WHERE LOWER(Login) = LOWER(:Valor)");
+
+// The sentences passed in must name their parameter :Valor and return the count in the first
+// column.
+int cuentaFilas(QSqlDatabase db, const QString& sentencia, const QString& valor) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  prepara(q, sentencia);
+  q.bindValue(QStringLiteral(":Valor"), valor);
+  ejecuta(q);
+  // COUNT(*) gives one row even when nothing matches, so no row at all is a failure and not a
+  // zero.
+  if (!q.next()) throw Falla(QStringLiteral("Sin resultado"));
+  return q.value(0).toInt();
+}
+
 // The existence checks log the bare error.
 Existencia cuenta(QSqlDatabase db, const QString& sentencia, const QString& valor) {
   try {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    prepara(q, sentencia);
-    q.bindValue(QStringLiteral(":Valor"), valor);
-    ejecuta(q);
-    // COUNT(*) gives one row even when nothing matches, so no row at all is a failure and not a
-    // zero.
-    if (!q.next()) throw Falla(QStringLiteral("Sin resultado"));
-    // The sentences passed in must name their parameter :Valor and return the count in the first
-    // column.
-    return q.value(0).toInt() > 0 ? Existencia::Existe : Existencia::NoExiste;
+    return cuentaFilas(db, sentencia, valor) > 0 ? Existencia::Existe : Existencia::NoExiste;
   } catch (const std::exception& e) {
     Bitacora(MarcaDeTiempo() + QLatin1Char('|') + kContexto + QStringLiteral("|Error: |") + QString::fromUtf8(e.what()));
     return Existencia::Error;
@@ -166,6 +174,10 @@
 void escribeFila(QSqlDatabase db, const QString& sentencia, const FilaUsuario& fila, bool exigeFila) {
   ScopedTransaction transaccion(db);
   if (!transaccion.started()) throw Falla(textoError(db.lastError()));
+  // Only the UPDATE expects a row of this login. For the INSERT, one that differs just in capitals
+  // is already the same user.
+  if (!exigeFila && cuentaFilas(db, kCuentaLogin, fila.login.trimmed()) > 0)
+    throw Falla(QStringLiteral("Ya existe el usuario"));
   QSqlQuery q(db);
   prepara(q, sentencia);
   q.bindValue(QStringLiteral(":Login"), fila.login.trimmed());
@@ -227,8 +239,7 @@
 // Case doesn't matter: "Ana" and "ANA" are the same user in this table, as they are for the server
 // once identificador has raised them to capitals.
 Existencia ExisteLogin(QSqlDatabase db, const QString& login) {
-  return cuenta(db, QStringLiteral("SELECT COUNT(*) FROM UsuariosSistema WHERE LOWER(Login) = LOWER(:Valor)"),
-                login.trimmed());
+  return cuenta(db, kCuentaLogin, login.trimmed());
 }
 
 std::optional<FilaUsuario> LeeUsuario(QSqlDatabase db, const QString& login, bool* error) {
